The Pause key test of the packaged sample presses the key twice: one pause and one resume. A player that handles the first pause well and then ignores the key, loses the sign or jumps the clock the next time would still pass. Within the same run, the test should pause the game a second time and hold that pause to the same standard as the first: same clock, same place, and the sign over the view. It should then resume once more and check that the countdown goes on and the sign is gone. A failure should say which pause it concerns.

The input script in this test contains the Pause key exactly twice, at PAUSE_AT_FRAME and at RESUME_AT_FRAME, and the run ends at RESUMED_SHOT, frame 61. The checks therefore cover one full cycle: stopped, still stopped, going on. Nothing is asked of the player after the first resume except that the clock, the walk and the missing sign look right in a single frame.

That leaves a real gap, because pausing is a toggle and toggles often break on their second use. State saved on the first pause may not be saved again, a sign may be created once and then released, or an offset subtracted from the clock may be kept from the earlier pause. None of these would show in a run that stops at frame 61.

I extend the same run instead of writing a second TEST_F. The second pause is only interesting after a first one, so a separate test would have to replay the whole first cycle anyway and start the real player again for it. Going on from RESUMED_SHOT also gives a useful reference, because goingOn already shows a running clock and no sign just before the key is pressed again.

Up to the second resume, the new frames follow the spacing of the first cycle. The key goes down at 62, the shots are at 66 and 86, the key goes down again at 87, and the last shot is at 107. The two shots of the second pause are 20 frames apart, as 10 and 30 are in the first one. The frame count given to RunSampleHeadless has to become LAST_SHOT, otherwise the run would end before any of the new entries is reached.

Building the script needs some care. Today it is one long concatenation with a shared pause string, and doubling it in that form would make a wrong frame or a missing separator hard to spot. Two small functions, PauseAt and ShotAt, each produce one entry, and the test joins them with semicolons. The text of the first five entries stays the same, and I put no semicolon after the last entry, since the present script has none there either.

The five checks on the first pause move into ExpectStandsPaused, with the same comparisons and the same 0.001 tolerance on the position. Both pauses then meet one standard, and a check added later applies to both. The drawback is that a failure inside the function would report the same line for either pause, so the function takes a short text and passes it to SCOPED_TRACE.

Take a player that ignores the key after the first cycle, and suppose the clock shows 100 seconds at frame 61. The present test passes, because it never presses the key a third time. With the new script the clock keeps running from frame 66 to frame 86, so it shows about two seconds less in the later shot. EXPECT_EQ on m_Clock then fails, and so do the ShowsPaused checks. A correct player shows 100 or 99 in both shots and passes.

Now take a player that stops the clock during the second pause but charges the paused time when it resumes. The pause lasts 25 frames, from 62 to 87, which is two and a half seconds, and 20 more frames are played before the last shot. The countdown would then lose four or five seconds instead of two or three. The check expects pausedAgain.m_Clock - 2 within 1, so it accepts a loss of one to three seconds and refuses four or five. It also refuses a clock that stays frozen after the key is pressed.

The clock shows whole seconds, so the comparisons between running frames need that tolerance of 1. About one frame is played between goingOn and the second pause, and the display may or may not cross a second in that time. For that reason I compare those two clocks with EXPECT_NEAR and not with EXPECT_EQ. This comparison still catches a clock that returns to an earlier value when the game is paused again.

I leave out a check that the walk covers more ground after the second resume. The distance check after the first resume asks for only 0.3 more than before the pause, and I do not know how much free floor lies ahead of the player beyond that point. A wall there would fail the test with nothing wrong in the pause. The clock and the sign do not depend on the room, so they are what I check at frame 107. The new checks also assume that the sample's countdown lasts a few seconds beyond frame 61, which is probably so for a clock that shows hours, minutes and seconds.

The shots array grows from three to six, and the loop after it goes over all of them, so each new shot must also have been taken and have a readable clock before any comparison is made. The new files get names of their own. ReadPlayerShot looks up the full path followed by a comma in the run's standard error, so early.jpg and early_again.jpg cannot be confused. The comment at the top of the test should mention the second cycle too, since it describes what the run does.

@@ -1,7 +1,8 @@
 // The real player executable, headless, on the packaged sample, walking with
 // the up arrow held: the Pause key, pressed as a user presses it, stops the
 // clock and the walk and says so over the view; pressed again, both go on
-// from where they stood.
+// from where they stood. A second pause in the same run does as the first
+// did, and resuming from it lets the clock go on again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr int LATE_SHOT = 30;
 constexpr int RESUME_AT_FRAME = 31;
 constexpr int RESUMED_SHOT = 61;
+// Paused again at frame 62, shots at 66 and 86 (two seconds paused), resumed
+// at 87, last shot at 107 (two seconds played since).
+constexpr int PAUSE_AGAIN_AT_FRAME = 62;
+constexpr int EARLY_AGAIN_SHOT = 66;
+constexpr int LATE_AGAIN_SHOT = 86;
+constexpr int RESUME_AGAIN_AT_FRAME = 87;
+constexpr int LAST_SHOT = 107;
 
 struct PAUSE_SHOT
 {
@@ -47,6 +55,30 @@
   return std::hypot(to[0] - from[0], to[2] - from[2]);
 }
 
+// Entries of the run's input script: the Pause key pressed at a frame, and a
+// frame saved to a file.
+std::string PauseAt(int frame)
+{
+  return std::to_string(frame) + " key " + std::to_string(VK_PAUSE);
+}
+
+std::string ShotAt(int frame, const std::filesystem::path& path)
+{
+  return std::to_string(frame) + " shot " + path.string();
+}
+
+// Two shots of one pause: the clock shows the same time, the player stands in
+// the same place, and both views say that the game is paused.
+void ExpectStandsPaused(const char* which, const PAUSE_SHOT& early, const PAUSE_SHOT& late)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(late.m_Clock, early.m_Clock);
+  EXPECT_NEAR(late.m_Shot.m_At[0], early.m_Shot.m_At[0], 0.001);
+  EXPECT_NEAR(late.m_Shot.m_At[2], early.m_Shot.m_At[2], 0.001);
+  EXPECT_TRUE(ShowsPaused(early.m_Shot.m_Frame));
+  EXPECT_TRUE(ShowsPaused(late.m_Shot.m_Frame));
+}
+
 } // namespace
 
 using SAMPLE_PAUSE_BINARY = SAMPLE_PACKAGE_TEST;
@@ -54,13 +86,14 @@
 TEST_F(SAMPLE_PAUSE_BINARY, PauseStopsTheClockAndTheWalkAndResumingGoesOn)
 {
   const std::filesystem::path early = Folder() / "early.jpg", late = Folder() / "late.jpg",
-                              resumed = Folder() / "resumed.jpg";
-  const std::string pause = " key " + std::to_string(VK_PAUSE);
-  const std::string script = std::to_string(PAUSE_AT_FRAME) + pause + ";" + std::to_string(EARLY_SHOT) + " shot " +
-                             early.string() + ";" + std::to_string(LATE_SHOT) + " shot " + late.string() + ";" +
-                             std::to_string(RESUME_AT_FRAME) + pause + ";" + std::to_string(RESUMED_SHOT) +
-                             " shot " + resumed.string();
-  const PLAYED_WALK walk = ReadPlayedWalk(RunSampleHeadless(Folder(), Game(), RESUMED_SHOT,
+                              resumed = Folder() / "resumed.jpg", earlyAgain = Folder() / "early_again.jpg",
+                              lateAgain = Folder() / "late_again.jpg", last = Folder() / "last.jpg";
+  const std::string script = PauseAt(PAUSE_AT_FRAME) + ";" + ShotAt(EARLY_SHOT, early) + ";" +
+                             ShotAt(LATE_SHOT, late) + ";" + PauseAt(RESUME_AT_FRAME) + ";" +
+                             ShotAt(RESUMED_SHOT, resumed) + ";" + PauseAt(PAUSE_AGAIN_AT_FRAME) + ";" +
+                             ShotAt(EARLY_AGAIN_SHOT, earlyAgain) + ";" + ShotAt(LATE_AGAIN_SHOT, lateAgain) + ";" +
+                             PauseAt(RESUME_AGAIN_AT_FRAME) + ";" + ShotAt(LAST_SHOT, last);
+  const PLAYED_WALK walk = ReadPlayedWalk(RunSampleHeadless(Folder(), Game(), LAST_SHOT,
                                                             {"VARNEL_HOLD_KEY=" + std::to_string(VK_UP),
                                                              "VARNEL_FRAME_STEP=" +
                                                                std::to_string(PAUSE_FRAME_STEP_MS),
@@ -68,8 +101,9 @@
                                           VK_UP);
   ASSERT_EQ(walk.m_Run.m_ExitCode, 0) << walk.m_Run.m_Errors;
   ASSERT_TRUE(walk.m_Logged) << walk.m_Run.m_Errors;
-  const PAUSE_SHOT shots[3] = {ReadPauseShot(walk.m_Run, early), ReadPauseShot(walk.m_Run, late),
-                               ReadPauseShot(walk.m_Run, resumed)};
+  const PAUSE_SHOT shots[6] = {ReadPauseShot(walk.m_Run, early),     ReadPauseShot(walk.m_Run, late),
+                               ReadPauseShot(walk.m_Run, resumed),   ReadPauseShot(walk.m_Run, earlyAgain),
+                               ReadPauseShot(walk.m_Run, lateAgain), ReadPauseShot(walk.m_Run, last)};
   for (const PAUSE_SHOT& shot : shots)
   {
     ASSERT_TRUE(shot.m_Shot.m_Taken) << walk.m_Run.m_Errors;
@@ -84,15 +118,24 @@
 
   // Two more seconds paused: the clock shows the same time, the player
   // stands where he stood, and the view says that the game is paused.
-  EXPECT_EQ(stillPaused.m_Clock, paused.m_Clock);
-  EXPECT_NEAR(stillPaused.m_Shot.m_At[0], paused.m_Shot.m_At[0], 0.001);
-  EXPECT_NEAR(stillPaused.m_Shot.m_At[2], paused.m_Shot.m_At[2], 0.001);
-  EXPECT_TRUE(ShowsPaused(paused.m_Shot.m_Frame));
-  EXPECT_TRUE(ShowsPaused(stillPaused.m_Shot.m_Frame));
+  ExpectStandsPaused("the first pause", paused, stillPaused);
 
   // Resumed: the three seconds played since are gone from the countdown,
   // the walk went on, and the sign is gone.
   EXPECT_NEAR(goingOn.m_Clock, paused.m_Clock - 3, 1);
   EXPECT_GT(DistanceOnTheFloor(walk.m_Start, goingOn.m_Shot.m_At), walked + 0.3);
   EXPECT_FALSE(ShowsPaused(goingOn.m_Shot.m_Frame));
+
+  // Paused again right after: the clock stops where it had come to, and the
+  // second pause holds as the first did.
+  const PAUSE_SHOT& pausedAgain = shots[3];
+  const PAUSE_SHOT& stillPausedAgain = shots[4];
+  const PAUSE_SHOT& goingOnAgain = shots[5];
+  EXPECT_NEAR(pausedAgain.m_Clock, goingOn.m_Clock, 1);
+  ExpectStandsPaused("the second pause", pausedAgain, stillPausedAgain);
+
+  // Resumed again: only the two seconds played since are gone from the
+  // countdown, and the sign is gone.
+  EXPECT_NEAR(goingOnAgain.m_Clock, pausedAgain.m_Clock - 2, 1);
+  EXPECT_FALSE(ShowsPaused(goingOnAgain.m_Shot.m_Frame));
 }
